The success case of the board detection tests runs on a simulated board with memories on both QSPI ports. A writer that named a device on a port where nothing answered would pass it unnoticed. Add cases for a board that has only the dual QSPI pair and for a board that has only the multi-purpose QSPI memory. In each, detection should yield one device, and the saved file should read back with a device name for the fitted port, an empty name for the other port and the right dual setting. The existing checks must stay.

The success case expects two entries in `composer->Devices()`, one for the dual pair and one for the multi-purpose port, so both QSPI ports of that board are fitted. The opening comment of the file also mentions a board without memories, which is answered by a box. Between those two sits the ordinary board that has a memory on one QSPI port only, and the file's description does not cover it.

This matters because the written file has a separate field for each port: `BoardDefinition` carries `qspiDevice` and `mpQspiDevice`. When both ports are fitted, both fields should hold a name, so a writer that always filled both would look correct. The same holds for the dual setting: with a dual pair on the board, a reader that always answered `BoardYesNo::Yes` could not be told from a correct one.

Take a board with only the pair, described by `qspi dual yes`, `qspi size 800000` and `qspi id EF 40 17`. Under the present lines no such board goes through the save and the read back, so a stray name in `mpQspiDevice` would go unseen. Under the new lines the test expects one device with `dual` true, a name in `qspiDevice`, an empty `mpQspiDevice` and `dualQspi` equal to `BoardYesNo::Yes`.

The opposite board has only `mpqspi size 100000` and `mpqspi id EF 40 14`. There the single device must have `dual` false, `mpQspiDevice` must hold a name, `qspiDevice` must be empty and `dualQspi` must be `BoardYesNo::No`. This is the more telling of the two, because the first and only entry is now a device that is not a pair. Code that treated the first entry as the QSPI pair would fail here.

The two boards differ only in the commands that describe them and in which field should be filled. I therefore put the shared checks into one function, `ExpectOnlyDevice`, and pass it the two fields as pointers to members of `BoardDefinition`, together with the expected dual flag. Each test then shows its commands and one call. I prefer two separate tests to a loop inside one, because a failure then carries the name of the board that broke, and each test starts its own simulated target.

All three success cases need the same steps between detection and lookup: set a title, save into the scratch folder, read the file and expect one board without errors. Copying that block would be the quickest way, but the copies could drift apart. I move it into `SaveAndReadBack`, and the existing case calls it with the same title, "Detected C210". The file name, the check on `Save`, the expected count of 1 and the empty error text are the same as before.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed save no longer ends the existing case at that line. `boards` stays empty then, `FindBoard` gives null, and each caller has to stop on that. The new function asserts that the board is not null before it reads any field, and the existing case has to keep doing so after its own lookup. I state this in the comment above the helper, because a later caller could easily miss it.

I considered checking the exact device names in the new cases as well. The gap concerns which port gets a name, and a wrong catalogue match is a different fault that the case with both ports fitted is better placed to catch. An expected non-empty name on one field and an expected empty one on the other pin down the port without repeating catalogue text. The check on the number of devices comes first and is fatal, since the next line indexes `Devices()[0]`.

I also leave `kindB` out of the board with only the multi-purpose memory. The existing case expects `MemoryKind::QspiNor` there for a board with the pair. For an empty port the detection probably leaves no memory kind, but that value also depends on the chip's defaults, and I have not confirmed it. An expectation based on a guess would be worse than none.

Three comments need to follow. The opening comment should say that a QSPI port without a memory gets no device name. The description of `Board` speaks of a single success case, and there are now several. The remark above the expected two entries should say that both ports are fitted on that board, so that its contrast with the new cases is clear. The new checks rest on the simulator leaving a port without a memory until commands describe one, which is what the case of the board without memories already relies on.

@@ -1,6 +1,7 @@
 // Board detection for the board-definition writer against a simulated Cxxx board: the devices it
-// finds are written into a file that the board-definition reader reads back to the same devices;
-// a board without memories and a missing driver folder are told in boxes.
+// finds are written into a file that the board-definition reader reads back to the same devices,
+// and a QSPI port without a memory gets no device name there; a board without memories and a
+// missing driver folder are told in boxes.
 #include "programmer/AutoDetectBoard.h"
 #include "programmer/BoardList.h"
 #include "tests/debug/support/LinkOnKyvSim.h"
@@ -19,7 +20,7 @@
 // Starts a simulated board for a chip and fills in the inputs that detection needs, with a
 // scripted prompt collecting the boxes. A test first checks that the start worked, then describes
 // the board's memories through Tell, and only then runs AutoDetectBoard, whose result is either a
-// composer or null. The success case saves the composer and reads the file back through BoardList;
+// composer or null. The success cases save the composer and read the file back through BoardList;
 // the failure cases compare the exact boxes shown.
 struct Board {
     LinkOnKyvSim sim;
@@ -54,6 +55,17 @@
     }
 };
 
+// Saves what was detected under a title and reads the file into `boards`. A failed save ends only
+// this function and leaves `boards` empty, so the caller must stop when it doesn't find its board.
+void SaveAndReadBack(BdlComposer& composer, const std::string& title, BoardList& boards) {
+    composer.SetTitle(title);
+    const std::string path = test::ScratchFolder() + "detected.bdl";
+    std::string error;
+    ASSERT_TRUE(composer.Save(path, error)) << error;
+    EXPECT_EQ(boards.ReadBdlFile(path, error), 1);
+    EXPECT_EQ(error, "");
+}
+
 TEST(AutoDetectBoard, CxxxBoardWritesAFileThatReadsBackToItsDevices) {
     Board b("QORC210");
     ASSERT_TRUE(b.ok);
@@ -66,19 +78,15 @@
     std::unique_ptr<BdlComposer> composer = AutoDetectBoard(b.inputs, b.drivers);
     ASSERT_NE(composer, nullptr) << testing::PrintToString(b.Boxes());
     EXPECT_TRUE(b.Boxes().empty()) << testing::PrintToString(b.Boxes());
-    // The dual pair counts as one device, so two entries cover the qspi and mpqspi memories.
+    // Both QSPI ports are fitted on this board. The dual pair counts as one device, so two entries
+    // cover the qspi and mpqspi memories.
     ASSERT_EQ(composer->Devices().size(), 2u);
     EXPECT_TRUE(composer->Devices()[0].dual);
     EXPECT_EQ(composer->Profile().kindB, MemoryKind::QspiNor);
     EXPECT_EQ(composer->Profile().Cpu().chipId, 0xC210);
 
-    composer->SetTitle("Detected C210");
-    const std::string path = test::ScratchFolder() + "detected.bdl";
-    std::string error;
-    ASSERT_TRUE(composer->Save(path, error)) << error;
     BoardList boards;
-    EXPECT_EQ(boards.ReadBdlFile(path, error), 1);
-    EXPECT_EQ(error, "");
+    SaveAndReadBack(*composer, "Detected C210", boards);
     // The title was saved with capitals, so finding it in lower case shows that the lookup ignores
     // case.
     const BoardDefinition* board = boards.FindBoard("detected c210");
@@ -91,6 +99,40 @@
     EXPECT_EQ(FormatTargetProfile(board->profile), FormatTargetProfile(composer->Profile()));
     // The session was ended for the dialog.
     EXPECT_FALSE(b.sim.Link().Linked());
+}
+
+// Detects a board with a memory on one QSPI port only: the file read back names a device in the
+// field `named` and leaves the other port's field `unnamed` empty.
+void ExpectOnlyDevice(Board& b, std::string BoardDefinition::*named, std::string BoardDefinition::*unnamed,
+                      bool dual) {
+    std::unique_ptr<BdlComposer> composer = AutoDetectBoard(b.inputs, b.drivers);
+    ASSERT_NE(composer, nullptr) << testing::PrintToString(b.Boxes());
+    ASSERT_EQ(composer->Devices().size(), 1u);
+    EXPECT_EQ(composer->Devices()[0].dual, dual);
+
+    BoardList boards;
+    SaveAndReadBack(*composer, "One port", boards);
+    const BoardDefinition* board = boards.FindBoard("One port");
+    ASSERT_NE(board, nullptr);
+    EXPECT_NE(board->*named, "");
+    EXPECT_EQ(board->*unnamed, "");
+    EXPECT_EQ(board->dualQspi, dual ? BoardYesNo::Yes : BoardYesNo::No);
+}
+
+TEST(AutoDetectBoard, QspiPairAloneLeavesTheMultiPurposePortUnnamed) {
+    Board b("QORC210");
+    ASSERT_TRUE(b.ok);
+    for (const char* command : {"set-io 15 0000", "qspi dual yes", "qspi size 800000", "qspi id EF 40 17"})
+        b.Tell(command);
+    ExpectOnlyDevice(b, &BoardDefinition::qspiDevice, &BoardDefinition::mpQspiDevice, true);
+}
+
+TEST(AutoDetectBoard, MultiPurposeMemoryAloneLeavesTheQspiPortUnnamed) {
+    Board b("QORC210");
+    ASSERT_TRUE(b.ok);
+    for (const char* command : {"set-io 15 0000", "mpqspi size 100000", "mpqspi id EF 40 14"})
+        b.Tell(command);
+    ExpectOnlyDevice(b, &BoardDefinition::mpQspiDevice, &BoardDefinition::qspiDevice, false);
 }
 
 TEST(AutoDetectBoard, FailuresAreToldInBoxes) {
